The catalogue benchmark times the picture scan with various helper counts, but helpers join in only after listings prove slow. On a quick disk they may never start, so their timings and the "lists equal" verdict can describe a serial scan. Let the person running it choose, in microseconds, how long a listing takes to count as slow: a comma-separated list as an optional fourth argument, timed with each non-zero helper count, and a single value as the last argument of `--descents`. Result lines should name a chosen threshold, and show which settings gave a differing list. Without the new argument, timings and successful output stay as today.

The benchmark exists to compare the serial picture scan with scans that have helper threads listing ahead. Today the only thing it varies is the helper count: the main loop calls `kpv::ScanPictures` with `helpers[kind]`, the list and the error callback, and stops there. The function also takes a `HelperStart` after the callback, and by leaving it out the benchmark always gets the default.

That default matters a great deal. `HelperStart` says that helpers join in once four of the calling thread's last eight listings took 2000 microseconds or longer. On a local disk with warm caches a listing probably takes far less than that, so a row labelled with eight helpers may time a scan in which no helper ever listed a folder. Nothing in the output hints at this.

The same doubt falls on the check of the lists. The loop compares each scan's list with the serial one and clears `sameLists` on a mismatch. If the helpers never join in, that comparison sets one serial walk against another, and "lists equal: yes" says little about the parallel walk. So the missing threshold costs both a meaningful timing and a meaningful check.

I want the threshold to be something the person at the command line picks. For the plain mode it becomes a fourth argument, a comma-separated list of microseconds, because the interesting question is usually where the threshold should lie, and that needs several values measured in the same run. A value of 0 makes every listing count as slow, so the helpers join in as soon as four listings have been made, whatever the disk.

One alternative is to force the helpers on in every run by passing a zero threshold from the code. That would silently change what the existing rows mean: today they time the scan with its own default start, and the bench scripts that run the tool rely on that. The other alternative is to vary `slowListings` as well, but the duration is what separates a disk from a share, and a second dimension would multiply the rows for little insight. I leave that count at its default.

The present state is a plain vector of helper counts, with 0 at the front for the serial scan. A pair of settings needs a small type, so I introduce `ScanKind`, holding the helper count and an optional threshold. The optional matters: an empty one means the scan's own threshold, which is different from 0 and also from 2000 typed by hand. `Start()` begins with a default `kpv::HelperStart` and overrides `slowListing` only when a threshold was chosen, so the benchmark never repeats the default value in its own code.

`ScanKinds` builds the settings to time. The serial scan comes first, because the reporting takes `ms[0]` as the serial time and the loop takes the reference list from kind 0. Then each helper count is combined with each threshold. A helper count of 0 is still skipped, as the present `if (n != 0)` does, and that is also right with thresholds: a scan without helpers has nobody to start, so repeating it per threshold would only cost time.

Take the arguments `C:\pics\ 3 0,4 0,2000`. Under the present lines the last argument is ignored, `helpers` becomes 0 and 4, and `kinds` is 3: the serial scan, four helpers with the default start, and the bare walker. Under the new lines `scans` holds the serial scan, four helpers from 0 microseconds and four helpers from 2000 microseconds, and `kinds` is 4. The two helper rows end in ", slow from 0 us" and ", slow from 2000 us". If the first is faster than the second, the default start is holding the helpers back on that folder.

With `C:\pics\ 3 4` the thresholds are empty, so `ScanKinds` gives the serial scan and one scan with four helpers and no chosen threshold. `Start()` then returns an untouched `HelperStart`, which equals the default argument used today, and `Note()` returns an empty string. The row therefore keeps its present text to the character. I put the note at the end of the line for exactly this reason, and because it leaves the time columns where they are.

Several settings per run also make the single verdict on the lists too coarse. If it says "NO", the reader needs to know which combination went wrong. I keep `sameLists`, which the summary line and the exit code use, and add a counter per scan setting beside it. A row whose count is not zero gains ", differing lists:" and the count. This also applies when no threshold is given, but only in a run that already fails. The serial row can carry it too, if the folder changes between rounds.

The descents mode has the same blind spot. Its `scan` lambda passes `kpv::ScanHelperThreads()` and no start, so on a quick disk it measures how descents disturb a scan that may be running on one thread. It accepts one threshold rather than a list, because each run prints a single line comparing the scan alone with the scan beside descents. Both of those scans use the same `ScanKind`, so their ratio stays a fair comparison. A negative number is clamped to 0, as it already is for the interval between descents.

The list argument goes through the parser that now reads helper counts. It already returns a vector of unsigned numbers, so I only give it a name that suits both uses, `ParseCounts`. Text that is not a number reads as 0 there, which for a threshold means that every listing counts as slow. The row prints the value actually used, so a typing slip at least shows in the results.

The comment at the top and the usage message have to follow. The message printed when the folder is missing says nothing about `--descents` today; since that mode gains an argument, I list it there as well. The exit code for that case stays 2. The comment explains what 0 means and what leaving the argument out means, because neither can be guessed from the name alone.

This is a benchmark, so the useful checks are runs. A run without the new argument should print the same kinds of rows with no trailing note. A run with two non-zero helper counts and two thresholds should print four helper rows besides the serial scan and the bare walker, each naming its threshold. A run with threshold 0 on a local tree of more than a few folders should still report equal lists, and that is the run that really exercises the parallel walk. In `--descents` mode, a last argument of 0 should end the line with ", slow from 0 us".

@@ -1,7 +1,10 @@
 // Times the picture scan, serial and with helper threads listing ahead, against a bare walker that makes the
 // same platform calls on one thread and only counts.
-// Usage: catalogue_bench_win <folder> [rounds] [helpers,helpers,...]   (run under Wine by the bench scripts)
-//        catalogue_bench_win --descents <folder> [rounds] [every-ms]
+// Usage: catalogue_bench_win <folder> [rounds] [helpers,helpers,...] [slow-us,slow-us,...]
+//   (run under Wine by the bench scripts). Helpers join in only once listings prove slow; <slow-us> is how many
+//   microseconds a listing takes to count as slow (0: every listing counts, so that they join in on a quick
+//   disk too; left out: the scan's own threshold). Each helper count is timed with each <slow-us>.
+//        catalogue_bench_win --descents <folder> [rounds] [every-ms] [slow-us]
 //   the scan alone against the scan with random descents beside it, one every <every-ms> (0: back to back,
 //   far more than a run asks for; a show makes at most one per prepare step, an Interval apart).
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +66,7 @@
 }
 
 // "1,2,8" gives 1, 2 and 8.
-std::vector<unsigned> HelperCounts(const wchar_t* text) {
+std::vector<unsigned> ParseCounts(const wchar_t* text) {
     std::vector<unsigned> counts;
     for (wchar_t* end = nullptr;; text = end + 1) {
         counts.push_back(static_cast<unsigned>(std::wcstoul(text, &end, 10)));
@@ -71,13 +75,42 @@
     return counts;
 }
 
-int Descents(std::wstring root, int rounds, int everyMs) {
+// One way to scan: how many helpers, and from how many microseconds on a listing counts as slow.
+struct ScanKind {
+    unsigned helpers = 0;
+    std::optional<unsigned> slowUs;  // none: the scan's own threshold
+
+    kpv::HelperStart Start() const {
+        kpv::HelperStart start;
+        if (slowUs) start.slowListing = std::chrono::microseconds(*slowUs);
+        return start;
+    }
+
+    // Ends a line of results; empty unless the command line chose the threshold.
+    std::string Note() const {
+        return slowUs ? ", slow from " + std::to_string(*slowUs) + " us" : std::string();
+    }
+};
+
+// The serial scan first, then each helper count with each threshold, or with the scan's own when none is
+// given. A count of 0 is the serial scan again, which no threshold changes, and is left out.
+std::vector<ScanKind> ScanKinds(const std::vector<unsigned>& helpers, const std::vector<unsigned>& thresholds) {
+    std::vector<ScanKind> scans(1);
+    for (unsigned n : helpers) {
+        if (n == 0) continue;
+        if (thresholds.empty()) scans.push_back({n, std::nullopt});
+        for (unsigned us : thresholds) scans.push_back({n, us});
+    }
+    return scans;
+}
+
+int Descents(std::wstring root, int rounds, int everyMs, const ScanKind& kind) {
     if (root.back() != L'\\') root += L'\\';
     using Clock = std::chrono::steady_clock;
     const auto scan = [&] {
         std::vector<std::wstring> list{L""};
         const auto t0 = Clock::now();
-        kpv::ScanPictures(root, true, kpv::ScanHelperThreads(), list, [](uint32_t) {});
+        kpv::ScanPictures(root, true, kind.helpers, list, [](uint32_t) {}, kind.Start());
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     };
     std::vector<double> alone, beside;
@@ -100,29 +133,37 @@
         descending.join();
     }
     std::printf("scan alone median %9.1f ms; with a descent every %d ms beside it %9.1f ms (ratio %.3f); %zu descents, "
-                "%zu found a picture; %d rounds\n",
-                Median(alone), everyMs, Median(beside), Median(beside) / Median(alone), descents, found, rounds);
+                "%zu found a picture; %d rounds%s\n",
+                Median(alone), everyMs, Median(beside), Median(beside) / Median(alone), descents, found, rounds,
+                kind.Note().c_str());
     return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc >= 3 && std::wstring(argv[1]) == L"--descents")
-        return Descents(argv[2], argc > 3 ? std::max(1, _wtoi(argv[3])) : 5, argc > 4 ? std::max(0, _wtoi(argv[4])) : 0);
+    if (argc >= 3 && std::wstring(argv[1]) == L"--descents") {
+        ScanKind kind{kpv::ScanHelperThreads(), std::nullopt};
+        if (argc > 5) kind.slowUs = static_cast<unsigned>(std::max(0, _wtoi(argv[5])));
+        return Descents(argv[2], argc > 3 ? std::max(1, _wtoi(argv[3])) : 5, argc > 4 ? std::max(0, _wtoi(argv[4])) : 0,
+                        kind);
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: catalogue_bench_win <folder> [rounds] [helpers,helpers,...]\n");
+        std::fprintf(stderr,
+                     "usage: catalogue_bench_win <folder> [rounds] [helpers,helpers,...] [slow-us,slow-us,...]\n"
+                     "       catalogue_bench_win --descents <folder> [rounds] [every-ms] [slow-us]\n");
         return 2;
     }
     std::wstring root = argv[1];
     if (root.back() != L'\\') root += L'\\';
     const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
-    // Scans with these helper counts, 0 being the serial scan; the bare walker last.
-    std::vector<unsigned> helpers{0};
-    for (unsigned n : argc > 3 ? HelperCounts(argv[3]) : std::vector<unsigned>{kpv::ScanHelperThreads()})
-        if (n != 0) helpers.push_back(n);
+    // The serial scan first, then the scans with helpers; the bare walker last.
+    const std::vector<ScanKind> scans =
+        ScanKinds(argc > 3 ? ParseCounts(argv[3]) : std::vector<unsigned>{kpv::ScanHelperThreads()},
+                  argc > 4 ? ParseCounts(argv[4]) : std::vector<unsigned>{});
     using Clock = std::chrono::steady_clock;
-    const size_t kinds = helpers.size() + 1;
+    const size_t kinds = scans.size() + 1;
+    std::vector<size_t> differing(scans.size());  // per scan, the rounds whose list was not the serial one
     std::vector<std::vector<double>> ms(kinds);
     std::vector<std::wstring> serialList;
     size_t errors = 0;
@@ -133,16 +174,20 @@
         for (size_t turn = 0; turn < kinds; ++turn) {
             const size_t kind = (turn + round) % kinds;
             const auto t0 = Clock::now();
-            if (kind == helpers.size()) {
+            if (kind == scans.size()) {
                 bare = BareWalk(root);
             } else {
                 std::vector<std::wstring> list{L""};
                 errors = 0;
-                kpv::ScanPictures(root, true, helpers[kind], list, [&](uint32_t) { ++errors; });
+                kpv::ScanPictures(root, true, scans[kind].helpers, list, [&](uint32_t) { ++errors; },
+                                  scans[kind].Start());
                 const auto t1 = Clock::now();
                 ms[kind].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
                 if (kind == 0 && serialList.empty()) serialList = list;
-                if (!serialList.empty() && list != serialList) sameLists = false;
+                if (!serialList.empty() && list != serialList) {
+                    sameLists = false;
+                    ++differing[kind];
+                }
                 continue;
             }
             ms[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -152,9 +197,12 @@
     std::printf("folders %zu, entries %zu, pictures %zu, scan errors %zu, rounds %d, lists equal: %s\n",
                 bare.folders, bare.entries, pictures, errors, rounds, sameLists ? "yes" : "NO");
     const double serial = Median(ms[0]);
-    for (size_t kind = 0; kind < helpers.size(); ++kind)
-        std::printf("picture scan, %2u helpers  median %9.1f ms   / serial %.3f\n", helpers[kind], Median(ms[kind]),
-                    Median(ms[kind]) / serial);
+    for (size_t kind = 0; kind < scans.size(); ++kind) {
+        std::string note = scans[kind].Note();
+        if (differing[kind] != 0) note += ", differing lists: " + std::to_string(differing[kind]);
+        std::printf("picture scan, %2u helpers  median %9.1f ms   / serial %.3f%s\n", scans[kind].helpers,
+                    Median(ms[kind]), Median(ms[kind]) / serial, note.c_str());
+    }
     std::printf("bare walker              median %9.1f ms   / serial %.3f\n", Median(ms.back()), Median(ms.back()) / serial);
     return sameLists ? 0 : 1;
 }
